The information page tests mostly look at a page once, right after it opens. After a button on the quality or screen page is clicked, they check the service but not what the page then prints. Moving between pages in one session is hardly covered either, and the shared scroll position is checked in one direction only. A page that goes stale, or leaves texts behind after a tab change, could pass. We want these tests to cover the pages while the debugger stays open: after clicks, at both ends of the quality range, from a full-screen start, and across tab changes.

The fixture's OpenPage expands the debugger, clicks a tab and runs two frames, and a test then compares the texts below the tab bar. That answers the question of what a freshly opened page prints. It says little about a page that has been open for a while, which is how a debugger is really used: someone opens it, steps the quality down, looks at memory, and goes back.

The quality buttons show the gap best. QualityButtonsStepDownAndUp starts at level 2, clicks down, and expects quality->level to be 1. It then clicks up and expects 2, and after one more frame it expects 2 again. It never reads the page. If the page kept printing "图形质量：Medium" while the level was 1, every one of those checks would still hold, although the person at the screen would see the wrong level.

The full-screen test has the same shape. It compares the page's texts once before any click, and after the two clicks it looks only at the fake display: the fullScreen flag, the two resolution calls, and the size of 1920 x 1080. It also always begins windowed, so a button that keeps its own idea of the state, starting from windowed, would behave correctly there and go wrong for a player that starts in full screen.

Switching is covered by one short walk from DrawCall to System to Time. The scroll test scrolls on DrawCall and reads the offset on System. Since the debugger hands its pages one shared scroll position, an offset set on System should turn up on DrawCall just as well, and nothing pins that down at present.

The first thing I need is one way to say "click this and let the page redraw". Clicks are queued and land while a later frame draws, so the first frame takes the click and only the second shows its result. Today that pattern, a click followed by two Frame calls, is written out in OpenPage, in the colour test, twice in the DrawCall walk and once in the scroll test. I give it a name, ClickAndRedraw, and build OpenPage on it. It serves tabs and page buttons alike, because both kinds of click need the same two frames.

I prefer that to lengthening Frame itself or making it run two passes. Some tests deliberately run a single frame after a click, because they check the service and want to know that the click landed in that very pass. QualityButtonsStepDownAndUp and the full-screen test keep their single frames for this reason.

The second thing is the expected texts. The memory list has eight entries and the quality list has four, and the new cases need both again with other values. Two small static functions in the fixture, MemoryTexts and QualityTexts, return the full lists. They take the parts that vary as plain strings, such as "2MB" or "图形质量：Medium", and compute nothing. That matters: if the helper divided bytes itself, it could repeat a mistake made in the page. The truncation test still states "2MB" for 2'999'999 bytes and "0MB" for 999'999.

For quality I add one case that starts at level 5 and clicks the lower button six times, expecting levels 4, 3, 2, 1, 0 and 0. After each click it compares both the service and the whole page. The first click shows why two frames are needed: the label stands above the buttons, so the pass that takes the click has probably printed "图形质量：Ultra [最高]" already, and the following pass must print "图形质量：Very High" without a marker. The fifth click must bring "图形质量：Very Low [最低]".

The sixth click is the edge case. QualitySettings promises that a step at the lowest or highest level does nothing, and the fake clamps accordingly. The level therefore stays 0, and the page must keep its lowest marker. The way back up mirrors this: 1, 2, 3, 4, 5 and 5, ending on the highest marker. The existing down-and-up test also gains a look at the page after its last frame, where level 2 must read "图形质量：Medium".

For the screen I add a check that the texts after both clicks are the same as at the start, and a second case with other values: 1280 x 720, a DPI of 144 and fullScreen already true. The page must read "DPI：144" and "分辨率：1280 x 720 @ 60Hz". One click must then leave full screen with exactly one resolution call, and the size must stay at 1280 x 720. A button that always asked for full screen first would leave fullScreen true and fail here.

To cover switching, a new test walks through all seven information pages in tab order and then back, comparing the complete list of texts at each stop. Comparing whole lists is what catches leftovers: a line that survives from the former page makes the list longer. The walk back begins with Environment, which is still selected, so it also covers a click on the tab that is already open. The order back gives each page a different predecessor as well.

The memory figures in that walk are chosen to differ from one another. With 9'000'000 bytes reserved and 4'000'000 allocated, the fake reports 5'000'000 unused, and the heap figures are 3'000'000 and 2'000'000. The page must then print 9MB, 4MB, 5MB, 3MB and 2MB, so two swapped figures cannot cancel out. The older truncation test prints 1MB for both the allocated and the unused figure and would not notice such a swap.

At the end of the walk I move to Time, raise allocated to 6'000'000 and return to memory. The page must now show 6MB in use and 3MB free. I change the figure while another page is showing, because returning to a page is the moment at which old numbers would mislead most. Whether the figures must also move while the page simply stays open is probably already true, since the page draws on every pass, but this test does not claim it.

I leave the System page's machine facts out of the walk. Without a provider the page prints only its heading, which the DrawCall walk already relies on, and whether the facts are read afresh on each visit is not something the existing checks settle. Everything I expect rests on texts that the current tests already state, on the fakes' own arithmetic, or on the shared scroll position, so the new cases should hold for the debugger as it is.

@@ -13,14 +13,28 @@
 // a later frame draws, so a frame has to run between a click and the check of its result.
 class InfoPagesTest : public DebuggerFixture {
 protected:
-    // The first frame lets the click on the tab land, and the second draws the page that it
-    // selected. With a single frame, PageTexts could still read the pass in which the page was
-    // being switched.
+    // For tabs and page buttons alike. The first frame lets the click land, and the second draws
+    // the page as the click left it. With a single frame, PageTexts could still read the pass in
+    // which the click was landing.
+    void ClickAndRedraw(const char* text) {
+        gui->Click(text);
+        Frame();
+        Frame();
+    }
     void OpenPage(const char* tab) {
         OpenExpanded();
-        gui->Click(tab);
-        Frame();
-        Frame();
+        ClickAndRedraw(tab);
+    }
+    // The whole memory page for these figures, given as they are printed ("2MB").
+    static std::vector<std::string> MemoryTexts(const std::string& reserved, const std::string& allocated,
+                                                const std::string& unused, const std::string& heap,
+                                                const std::string& heapUsed) {
+        return {"内存信息", "总内存：" + reserved, "已占用内存：" + allocated, "空闲中内存：" + unused,
+                "总Mivo堆内存：" + heap, "已占用Mivo堆内存：" + heapUsed, "卸载未使用的资源", "使用GC垃圾回收"};
+    }
+    // The whole quality page with this line for the level.
+    static std::vector<std::string> QualityTexts(const std::string& label) {
+        return {"Quality Information", label, "降低一级图形质量", "提升一级图形质量"};
     }
     // Texts of the widgets drawn after the tab bar, in order.
     std::vector<std::string> PageTexts() const {
@@ -47,9 +61,7 @@
     memory->heap = 64'500'000;
     memory->heapUsed = 999'999;
     OpenPage("内存");
-    EXPECT_EQ(PageTexts(), (std::vector<std::string>{"内存信息", "总内存：2MB", "已占用内存：1MB", "空闲中内存：1MB",
-                                                     "总Mivo堆内存：64MB", "已占用Mivo堆内存：0MB",
-                                                     "卸载未使用的资源", "使用GC垃圾回收"}));
+    EXPECT_EQ(PageTexts(), MemoryTexts("2MB", "1MB", "1MB", "64MB", "0MB"));
     EXPECT_EQ(gui->Find("总内存：2MB")->style.fontSize, 32);
 
     // Both clicks are queued before one frame, and both must land in it, each raising its own
@@ -69,9 +81,7 @@
     // colour behind.
     Log::Warning("last entry");
     Frame();  // the console draws it, leaving the bigger font yellow
-    gui->Click("内存");
-    Frame();
-    Frame();
+    ClickAndRedraw("内存");
     EXPECT_EQ(gui->Find("内存信息")->style.normal.textColor, (Color{1, 0.92156863f, 0.015686275f, 1}));
 }
 
@@ -95,8 +105,7 @@
         quality->names = c.names;
         quality->level = c.level;
         OpenPage("Quality");
-        EXPECT_EQ(PageTexts(), (std::vector<std::string>{"Quality Information", c.label, "降低一级图形质量",
-                                                         "提升一级图形质量"}));
+        EXPECT_EQ(PageTexts(), QualityTexts(c.label));
     }
 }
 
@@ -113,6 +122,29 @@
     EXPECT_EQ(quality->level, 2);
     Frame();
     EXPECT_EQ(quality->level, 2) << "a click counts in one pass only";
+    EXPECT_EQ(PageTexts(), QualityTexts("图形质量：Medium"));
+}
+
+TEST_F(InfoPagesTest, QualityPageFollowsTheLevelToBothEndsAndStaysThere) {
+    const std::vector<std::string> labels{"图形质量：Very Low [最低]", "图形质量：Low",       "图形质量：Medium",
+                                          "图形质量：High",            "图形质量：Very High", "图形质量：Ultra [最高]"};
+    quality->level = 5;
+    OpenPage("Quality");
+    EXPECT_EQ(PageTexts(), QualityTexts(labels.back()));
+    // The last click in each direction comes when the end is already reached, and must change
+    // neither the level nor the page.
+    for (int expected : {4, 3, 2, 1, 0, 0}) {
+        SCOPED_TRACE(expected);
+        ClickAndRedraw("降低一级图形质量");
+        EXPECT_EQ(quality->level, expected);
+        EXPECT_EQ(PageTexts(), QualityTexts(labels.at(static_cast<std::size_t>(expected))));
+    }
+    for (int expected : {1, 2, 3, 4, 5, 5}) {
+        SCOPED_TRACE(expected);
+        ClickAndRedraw("提升一级图形质量");
+        EXPECT_EQ(quality->level, expected);
+        EXPECT_EQ(PageTexts(), QualityTexts(labels.at(static_cast<std::size_t>(expected))));
+    }
 }
 
 TEST_F(InfoPagesTest, FullScreenTwiceReturnsToTheFirstStateAtTheSameResolution) {
@@ -129,6 +161,23 @@
     EXPECT_EQ(display->resolutionsSet, 2);
     EXPECT_EQ(display->width, 1920);
     EXPECT_EQ(display->height, 1080);
+    EXPECT_EQ(PageTexts(), (std::vector<std::string>{"Screen Information", "DPI：96", "分辨率：1920 x 1080 @ 60Hz", "全屏"}));
+}
+
+TEST_F(InfoPagesTest, FullScreenButtonLeavesAFullScreenThatWasThereFromTheStart) {
+    display->width = 1280;
+    display->height = 720;
+    display->dpi = 144;
+    display->fullScreen = true;
+    const std::vector<std::string> texts{"Screen Information", "DPI：144", "分辨率：1280 x 720 @ 60Hz", "全屏"};
+    OpenPage("Screen");
+    EXPECT_EQ(PageTexts(), texts);
+    ClickAndRedraw("全屏");
+    EXPECT_FALSE(display->fullScreen);
+    EXPECT_EQ(display->resolutionsSet, 1);
+    EXPECT_EQ(display->width, 1280);
+    EXPECT_EQ(display->height, 720);
+    EXPECT_EQ(PageTexts(), texts);
 }
 
 TEST_F(InfoPagesTest, EnvironmentNamesTheProductVersionEngineAndCompany) {
@@ -146,15 +195,10 @@
 TEST_F(InfoPagesTest, DrawCallSystemAndTimePagesShowTheirFixedTexts) {
     OpenPage("DrawCall");
     EXPECT_EQ(PageTexts(), (std::vector<std::string>{"DrawCall信息", "真机无法显示DrawCall信息"}));
-    // The debugger is already expanded, so switching pages needs just the click and the same two
-    // frames that OpenPage uses.
-    gui->Click("System");
-    Frame();
-    Frame();
+    // The debugger is already expanded, so switching pages needs just the click on the tab.
+    ClickAndRedraw("System");
     EXPECT_EQ(PageTexts(), (std::vector<std::string>{"System Information"}));
-    gui->Click("Time");
-    Frame();
-    Frame();
+    ClickAndRedraw("Time");
     EXPECT_EQ(PageTexts(), (std::vector<std::string>{}));
     // PageTexts skips widgets without text, so an empty list alone would not show that the page is
     // blank. The total of 12 does: not even a spacer was drawn after the row.
@@ -187,10 +231,54 @@
     // in the first scroll view of the System page, which was never scrolled itself.
     gui->ScrollTo(0, {0, 80});
     Frame();
-    gui->Click("System");
-    Frame();
-    Frame();
+    ClickAndRedraw("System");
     EXPECT_EQ(gui->All(WidgetKind::ScrollView).at(0)->scroll, (Vector2{0, 80}));
+    // The other direction: an offset set on System turns up on DrawCall.
+    gui->ScrollTo(0, {0, 40});
+    Frame();
+    ClickAndRedraw("DrawCall");
+    EXPECT_EQ(gui->All(WidgetKind::ScrollView).at(0)->scroll, (Vector2{0, 40}));
+}
+
+TEST_F(InfoPagesTest, EachPageShowsOnlyItsOwnTextsOnATourAndBack) {
+    struct Page {
+        const char* tab;
+        std::vector<std::string> texts;
+    };
+    // Five different figures, so that two swapped ones cannot go unnoticed.
+    memory->reserved = 9'000'000;
+    memory->allocated = 4'000'000;
+    memory->heap = 3'000'000;
+    memory->heapUsed = 2'000'000;
+    quality->level = 2;
+    engine->Info().productName = "Hello";
+    engine->Info().version = "1.2.3";
+    engine->Info().companyName = "Studio";
+    const std::vector<Page> pages{
+        {"内存", MemoryTexts("9MB", "4MB", "5MB", "3MB", "2MB")},
+        {"DrawCall", {"DrawCall信息", "真机无法显示DrawCall信息"}},
+        {"System", {"System Information"}},
+        {"Screen", {"Screen Information", "DPI：96", "分辨率：1920 x 1080 @ 60Hz", "全屏"}},
+        {"Quality", QualityTexts("图形质量：Medium")},
+        {"Time", {}},
+        {"Environment", {"Environment Information", "项目名称：Hello", "项目版本：1.2.3", "bootshell版本：1.0",
+                         "公司名称：Studio", "退出程序"}},
+    };
+    const auto visit = [this](const Page& page) {
+        SCOPED_TRACE(page.tab);
+        ClickAndRedraw(page.tab);
+        EXPECT_EQ(PageTexts(), page.texts);
+    };
+    OpenExpanded();
+    for (const Page& page : pages) visit(page);
+    // The way back starts with a click on the tab that is still selected.
+    for (auto page = pages.rbegin(); page != pages.rend(); ++page) visit(*page);
+
+    // A figure that changes while another page is showing is up to date on the return.
+    ClickAndRedraw("Time");
+    memory->allocated = 6'000'000;
+    ClickAndRedraw("内存");
+    EXPECT_EQ(PageTexts(), MemoryTexts("9MB", "6MB", "3MB", "3MB", "2MB"));
 }
 
 }  // namespace
